Several steps in PartView are spelled out more than once. Giving the part new faces for another colouring is written both in Show and in SetColourBy. Sizing the OpenGL window from the widget is written both at start-up and on resize. Displaying the outlines, pull arrow and parting line so that they cannot be picked repeats the same bare mode numbers, and LookFrom sets the pull as the up direction in four separate cases. Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing a caller or user sees should change.

The problem here is repetition, not a wrong result. Four small pieces of knowledge each stand in at least two places, and the copies have to agree for the view to stay correct. They are how faces are rebuilt for a colouring, how the OpenGL window gets its size, which display arguments keep an object from being picked, and which way is up in a view.

The colouring pair matters most. Show constructs a PartFaces from m_shapes.meshes and m_shapes.colours and then sets m_shapes.colouredBy, and SetColourBy does the same two things with its parameter by. The second assignment is easy to forget, yet Show compares colouredBy with m_colourBy to decide whether to rebuild, so a copy that left it out would make the record disagree with the faces on display. I want the two assignments in a single function, RecolourFaces, that takes the shapes and the colouring.

The window size is computed twice by wrapping width() and height() in a QPoint, scaling it with Device and passing the coordinates to SetSize. Only the start-up copy explains that the window is sized in device pixels. A helper, SizeToWidget, can take the window and the widget and scale the widget's QSize by devicePixelRatioF(). This also removes the oddity of a size stored as a point. A 400×300 widget at ratio 2 gives 800×600 under the present lines, and 400×300 as a QSize times 2 is again 800×600. With a fractional ratio, both QPoint and QSize multiplication round each component to the nearest integer, so 401 pixels at ratio 1.25 become 501 either way.

The outlines, the pull arrow and the parting line are all displayed with mode 0, selection mode -1 and no immediate update. The comment about -1 stands in Show and names just the outlines and arrow, while DisplayPartingLine uses the same number without explanation. DisplayMark takes the context and the object and holds the arguments together with their reason. The faces keep their own path, because they have to be pickable and must not go through this helper.

In LookFrom, up starts as right.Crossed(pull) and is then overwritten with pull in four of the six cases. The rule behind this is simple: the pull points up unless the view looks along the pull's own line, where it cannot. I would state that rule once, before the switch, as a const up chosen by whether direction is AlongPull or AgainstPull. The switch is then left with only the eye to decide.

With pull (0,0,1), front is (0,-1,0) and right is (1,0,0). For Direction::AgainstPull the present code keeps the initial up of (0,-1,0) and reverses the eye to (0,0,-1), and the new code picks the same cross product and the same eye. For Direction::Corner the present code sets up to (0,0,1) inside the case, and the new code picks pull before the switch, so SetUp receives (0,0,1) in both. I keep the expression right.Crossed(pull) as it is, although it is geometrically equal to front, because for an oblique pull the two could differ in the last digit and this work should not touch values.

The shared functions belong in the anonymous namespace rather than in the class. They need only what is passed to them, and private methods would mean changing the header for something no other file has to know. That is also why SizeToWidget takes a QWidget instead of calling Device, which is a private member. The cost is that devicePixelRatioF() is applied in one more place, but for a size rather than for a point.

I considered folding more together, such as having Show call SetColourBy when the colouring differs. That would be wrong: SetColourBy reads the selection, calls Settled and removes the displayed faces before it rebuilds, while Show is working with shapes that have not been displayed yet. Sharing only the rebuild leaves each caller its own order of steps. In SetColourBy the old faces must still be removed from the context before the handle is replaced, so RecolourFaces goes exactly where the two assignments are now.

The order of calls has to stay put elsewhere too. In Show, the faces are displayed first, then the outlines, the arrow and the parting line. At start-up, the window gets its size after its native handle and before the view is created. On resize, it gets the size before MustBeResized. None of the helpers redraws or calls update(), so the number of drawings should not change.

No caller needs to adapt, since the public methods keep their signatures. The view's tests already check whether the parting line is shown, how many segments it has, and that a click after LookFrom selects the expected face, and those checks should hold unchanged. If I were to add one, it would call SetColourBy and then Show with shapes built for the other colouring, and check that ShowsPartingLine still follows the colouring in force.

@@ -41,6 +41,24 @@
     return (std::abs(pull.X()) < 0.9 ? gp::DX() : gp::DY()).Crossed(pull);
 }
 
+// Sizes the OpenGL window in device pixels: a 400×300 widget at ratio 2 gives 800×600.
+void SizeToWidget(const Handle(Aspect_NeutralWindow) & window, const QWidget& widget) {
+    const QSize size = widget.size() * widget.devicePixelRatioF();
+    window->SetSize(size.width(), size.height());
+}
+
+// Selection mode -1 displays the mark without making it pickable.
+void DisplayMark(const Handle(AIS_InteractiveContext) & context,
+                 const Handle(AIS_InteractiveObject) & mark) {
+    context->Display(mark, 0, -1, false);
+}
+
+// Gives the shapes new faces in this colouring, from the meshes and colours they keep.
+void RecolourFaces(PartShapes& shapes, ColourBy by) {
+    shapes.faces = new PartFaces(*shapes.meshes, *shapes.colours, by);
+    shapes.colouredBy = by;
+}
+
 }  // namespace
 
 // The timer is single-shot and restarted by every Moving call, so it fires only once the view has
@@ -85,9 +103,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         m_window = new Aspect_NeutralWindow();
         m_window->SetNativeHandle(static_cast<Aspect_Drawable>(winId()));
-        // The OpenGL window is sized in device pixels: a 400×300 widget at ratio 2 gives 800×600.
-        const QPoint size = Device(QPoint(width(), height()));
-        m_window->SetSize(size.x(), size.y());
+        SizeToWidget(m_window, *this);
         m_view = viewer->CreateView();
         m_view->SetWindow(m_window);
         m_view->SetBgGradientColors(Quantity_Color(0.85, 0.88, 0.92, Quantity_TOC_sRGB),
@@ -128,13 +144,11 @@
     m_shapes = shapes ? std::move(*shapes) : BuildPartShapes(report, report.meshes, m_colourBy);
     // Shapes built for another colouring get new faces from the same meshes and colours.
     if (m_shapes.colouredBy != m_colourBy) {
-        m_shapes.faces = new PartFaces(*m_shapes.meshes, *m_shapes.colours, m_colourBy);
-        m_shapes.colouredBy = m_colourBy;
+        RecolourFaces(m_shapes, m_colourBy);
     }
     DisplayFaces();
-    // Selection mode -1 displays the outlines and arrow without making them pickable.
-    m_context->Display(m_shapes.outlines, 0, -1, false);
-    m_context->Display(m_shapes.pullArrow, 0, -1, false);
+    DisplayMark(m_context, m_shapes.outlines);
+    DisplayMark(m_context, m_shapes.pullArrow);
     DisplayPartingLine();
     // Turning to the corner view also fits the new part.
     LookFrom(Direction::Corner);
@@ -142,7 +156,7 @@
 
 void PartView::DisplayPartingLine() {
     if (m_colourBy == ColourBy::MouldSides) {
-        m_context->Display(m_shapes.partingLine, 0, -1, false);
+        DisplayMark(m_context, m_shapes.partingLine);
     } else {
         m_context->Erase(m_shapes.partingLine, false);
     }
@@ -221,8 +235,7 @@
         const std::uint32_t selected = SelectedFace();
         Settled();
         m_context->Remove(m_shapes.faces, false);
-        m_shapes.faces = new PartFaces(*m_shapes.meshes, *m_shapes.colours, by);
-        m_shapes.colouredBy = by;
+        RecolourFaces(m_shapes, by);
         DisplayFaces();
         DisplayPartingLine();
         if (selected != 0) {
@@ -294,8 +307,10 @@
     const gp_Dir pull(m_pull[0], m_pull[1], m_pull[2]);
     const gp_Dir front = Perpendicular(pull);
     const gp_Dir right = pull.Crossed(front);
+    // The pull points up, except in the two views along its own line, where it cannot.
+    const bool alongPull = direction == Direction::AlongPull || direction == Direction::AgainstPull;
+    const gp_Dir up = alongPull ? right.Crossed(pull) : pull;
     gp_Dir eye = pull;
-    gp_Dir up = right.Crossed(pull);
     switch (direction) {
         case Direction::AlongPull:
             break;
@@ -304,19 +319,15 @@
             break;
         case Direction::AcrossPull:
             eye = front;
-            up = pull;
             break;
         case Direction::AcrossPullSide:
             eye = right;
-            up = pull;
             break;
         case Direction::Corner:
             eye = gp_Dir(pull.XYZ() + front.XYZ() - right.XYZ());
-            up = pull;
             break;
         case Direction::CornerBelow:
             eye = gp_Dir(front.XYZ() - right.XYZ() - pull.XYZ());
-            up = pull;
             break;
     }
     m_view->SetProj(eye.X(), eye.Y(), eye.Z());
@@ -392,8 +403,7 @@
 
 void PartView::resizeEvent(QResizeEvent*) {
     if (m_view) {
-        const QPoint size = Device(QPoint(width(), height()));
-        m_window->SetSize(size.x(), size.y());
+        SizeToWidget(m_window, *this);
         m_view->MustBeResized();
         m_view->Invalidate();
     }
